The SVG legend names the four road classes but doesn't say how far the route runs on each, so a reader has to guess from the drawing how much is motorway and how much is side street. For a found route, show the kilometres driven on each class it uses.

The legend loop writes one row per road class, with a line sample from kClassStyle and the name from kClassName, and neither depends on the answer. The picture therefore has the same class rows whether the route stays on motorways or never touches one. The data is already at hand: every Step in a.steps carries its roadClass, its length in metres and the share of the edge that is driven.

I sum length times share over the steps of one class. The share matters because, with road snapping, the first and last steps are driven only in part, and counting them whole would overstate short routes. The class goes through factor_index, so classes above 3 count under "class 3: other roads". I don't use nice_distance for the text because it cuts off fractions, which suits a scale bar but would turn 1900 m into 1 km. Two decimals in kilometres keep that as 1.90 km.

The figures get their own text at x 660 on the same four rows, not a longer class label. The class names start at x 58 and the one-way mark begins at x 334, so a longer label could run into it. The text of that middle column starts at 358, and 660 should leave room for its longest line. No row is added, so the height of the band can stay as it is. The comments that speak of two columns and a right-hand column have to change with this.

Take a route with a 1200 m step on class 0 at share 1 and an 800 m step on class 3 at share 0.25. Today the rows show the class names but no length driven. Afterwards the first row also reads "route on class 0: 1.20 km" and the fourth "route on class 3: 0.20 km", while classes 1 and 2 get no figure. A request without a route gets none at all. A stretch of 4 m is shown as 0.00 km, which I accept since it still tells that the class is used. A test should pin down the partial share, a class above 3 and the failed request.

@@ -186,6 +186,15 @@
                       at.segment, at.fraction, at.distanceM);
     else std::snprintf(text, sizeof text, "%s at a vertex, %.1f m from the point asked", end, at.distanceM);
     return text;
+}
+
+// Metres of the route on road class k, for the legend. A first or last step that is driven only in
+// part counts for its share.
+double metres_on_class(const Answer& a, int k) {
+    double metres = 0;
+    for (const Step& step : a.steps)
+        if (factor_index(step.roadClass) == k) metres += step.length * step.share;
+    return metres;
 }
 
 // Cuts off fractions, which loses nothing for the scale bar's lengths of 1, 2 or 5 times a power
@@ -348,14 +357,22 @@
     // Placed one row below the four class rows, at map_height + 104.
     svg << "<text class=\"positions\" x=\"20\" y=\"" << map_height + 40 + 4 * 16 << "\">"
         << position_text("start", a.start) << "; " << position_text("end", a.end) << "</text>\n";
-    // Two columns: the road classes, then the other marks.
+    // Three columns: the road classes, the other marks, and the route's length on each class.
     double y = map_height + 40;
     for (int k = 0; k < 4; ++k, y += 16) {
         svg << "<line x1=\"20\" y1=\"" << y - 4 << "\" x2=\"50\" y2=\"" << y - 4 << "\" stroke=\""
             << kClassStyle[k].colour << "\" stroke-width=\"" << kClassStyle[k].width << "\"/><text x=\"58\" y=\"" << y
             << "\">" << kClassName[k] << "</text>\n";
-    }
-    // Back to the first row for the right-hand column.
+        // The third column, level with its class; a class the route does not use gets no text.
+        const double metres = a.found ? metres_on_class(a, k) : 0;
+        if (metres > 0) {
+            char length[48];
+            std::snprintf(length, sizeof length, "%.2f km", metres / 1000.0);
+            svg << "<text class=\"driven\" x=\"660\" y=\"" << y << "\">route on class " << k << ": " << length
+                << "</text>\n";
+        }
+    }
+    // Back to the first row for the middle column.
     y = map_height + 40;
     svg << "<path d=\"M342 " << y - 4 << "L334 " << y - 8 << "L334 " << y
         << "Z\" fill=\"#343a40\"/><text x=\"358\" y=\"" << y << "\">one-way: the other direction is disabled</text>\n";
